The chat stream reader tests feed streams whose lines end in a bare "\n". Event streams may also use "\r\n", and the reader is meant to accept both, so a mistake around the carriage return would go unnoticed here. Please have every reporting case also checked with "\r\n" line ends, at the same splits and with the same expected events. Please also cover a chunk that follows [DONE], a carriage return in the middle of a line, and a stream that stops between the carriage return and the newline. The reader itself should not change.

The loop over the cases passes `c.stream` to `expect_at_every_split` exactly as the case spells it, and the cases spell their line ends as "\n". The helper is thorough about where the input is cut, but it only ever cuts that one form of the stream. `SseLineSplitter`, which `ChatStreamReader` uses to find its lines, promises more: a "\r" before "\n" is removed, and a lone "\r" does not end a line. These tests do not exercise either rule through the reader.

That matters because the carriage return is most awkward when the input arrives in pieces. If a piece ends right after "\r", the splitter cannot yet know whether that byte belongs to the line end. Testing every cut position is the right way to reach that state, since one of the cuts falls between "\r" and "\n" on every line. What is missing is a stream that contains the two bytes.

I prefer to derive the second form from the first. A small function, `with_crlf`, puts a "\r" before each "\n", and the loop calls `expect_at_every_split` a second time with the result and the same `c.expected`. Writing "\r\n" variants into the table would double it and let the two forms drift apart. Putting the conversion inside `expect_at_every_split` would also work, but that helper is about where the input is cut, and a second call in the loop keeps the line ends a separate matter. A second `SCOPED_TRACE` before that call tells a failure with "\r\n" from one with "\n".

For example, take a stream that ends in "data: [DONE]\n\n". Today the loop feeds those bytes only. With the conversion it also feeds "data: [DONE]\r\n\r\n". If the "\r" were left on the line, the payload would be "[DONE]" plus a carriage return, and a comparison with "[DONE]" would probably fail. When nothing follows, though, the log would still finish with "end", because `finish` reports the end of a stream that has not ended yet. The conversion alone would therefore hide that particular mistake.

That is why I want a case with a chunk after [DONE]. Its stream says "Hi", then [DONE], then "late", and the expected log is "start c", "text Hi", "end". The interface states that nothing follows `on_end`, so this holds for plain "\n" as well. With "\r\n" it becomes the check that the marker is recognised: a missed marker would put "text late" into the log before "end".

The lone "\r" needs a stream where the wrong rule has a visible effect. I put it between two members of the chunk's JSON object, after `"id":"c",`, where JSON allows it as whitespace. Read as one line, the chunk gives "start c" and "text Hi". If the "\r" ended the line, the payload would stop at the comma, neither half would be a chunk, and both events would be missing. The conversion leaves this "\r" alone, because it only acts on "\n".

The last new case is a stream that stops after the "\r" of its last line. It takes the same 65 bytes as the neighbouring case about an unfinished last line and adds "\r". `finish` reads such a line as if it had ended, so the expected log is again "start c", "text Hi", "end". I do not claim that the "\r" is stripped there, since JSON accepts it after the closing brace either way. The case only pins down that the content survives. It contains no "\n", so its converted form is identical and the second call merely repeats it, which is not worth an exception in the loop.

Two limits are worth stating. `with_crlf` does not look for an existing "\r", so a case that already spelled "\r\n" would end up with two carriage returns, and its comment should say so. The expectations of the present cases stay as they are, since the line end must not change what is reported. The comment at the top of the file should mention both line ends, because it lists the ways a stream is fed.

@@ -1,6 +1,6 @@
 // The chat stream reader shared by the converters: what it reports for a stream fed whole,
-// split at every byte position and byte by byte, with the rules that assign tool call pieces
-// to calls, and the counts it keeps.
+// split at every byte position and byte by byte, with "\n" and with "\r\n" line ends, the rules
+// that assign tool call pieces to calls, and the counts it keeps.
 #include "types/chat_stream_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
   reader.finish(recorder);
   reader.finish(recorder);  // the end is reported once
   return recorder.log;
+}
+
+// The same stream with "\r\n" line ends. It does not look for a "\r" that is already there, so the
+// cases must write their line ends as "\n" alone.
+std::string with_crlf(std::string_view stream) {
+  std::string result;
+  for (char c : stream) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // The log must not depend on where the input was cut. An ASSERT that fails returns from this
@@ -114,6 +125,21 @@
        "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}},"
        "{\"index\":1,\"delta\":{\"content\":\"b\"}}]}\n\n",
        {"start ", "text a", "end"}},
+      // With "\r\n" line ends this also shows that the "\r" is not taken for a part of [DONE]:
+      // without the late chunk, finish() would report the same end.
+      {"what comes after [DONE] is not read",
+       chunk(R"({"content":"Hi"})") + "data: [DONE]\n\n" + chunk(R"({"content":"late"})"),
+       {"start c", "text Hi", "end"}},
+      // JSON allows a "\r" between two members, so the chunk can be read only if its line goes on
+      // after the "\r".
+      {"a lone \\r does not end a line",
+       "data: {\"id\":\"c\",\r\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"}}]}\n\n",
+       {"start c", "text Hi", "end"}},
+      // The chunk without its two newlines, as in the next case, but with the first half of a
+      // "\r\n".
+      {"a stream cut between \\r and \\n still counts its last line",
+       chunk(R"({"content":"Hi"})").substr(0, 65) + "\r",
+       {"start c", "text Hi", "end"}},
       {"what is not a chunk is passed over; an unfinished last line still counts",
        "event: x\n: c\ndata: nope\ndata: []\n\n" + chunk(R"({"content":"Hi"})").substr(0, 65),
        {"start c", "text Hi", "end"}},
@@ -123,6 +149,10 @@
     // kind of split.
     SCOPED_TRACE(c.name);
     expect_at_every_split(c.stream, c.expected);
+    // The line end must not change what is reported. Here some of the splits fall between "\r"
+    // and "\n".
+    SCOPED_TRACE("with \\r\\n line ends");
+    expect_at_every_split(with_crlf(c.stream), c.expected);
   }
 }
 
